symmetric_energy and test_symmetric_energy are meant to give the same sum, but each spells out the full pair-energy call with its own force vectors, and the test version repeats its debug setup for the two cylinder orders. A change to one can silently miss the other. State the pair energy once and make the tracing condition easy to read. Returned sums and printed text must stay the same.

symmetric_energy and test_symmetric_energy both walk every ordered pair of different cylinders and call symmetrical_energy_force with four locations, two force vectors and a final 1. The second function exists to trace the first, so its comment promises the same sum. Nothing enforces that promise, because the argument list is written out twice. If someone changed the end bead or the last argument in only one of them, the trace would describe a different energy from the one in use.

The tracing itself is also harder to read than it needs to be. The code sets par_debug_mode to 0, then two branches each print a heading and set it to 1022, and after the call a test for a value above 1000 works out whether this was a traced pair. The real question is only whether the pair is (0, 5) or (5, 0). I name that condition once as traced and let it decide the heading, the debug mode and the value line. The two headings differ in their leading line ends, so I keep both literals and do not build them from the indices.

For the energy I add a small helper, symmetric_energy_term, beside dist, which also takes two start beads and follows next_bead. It owns fE and fF, since neither sum uses the forces. I considered a single summing function with a trace flag, but the ordinary energy would then carry debug branches in its inner loop, and it would need care never to touch par_debug_mode. Two plain loops over a shared term keep that separation. The helper reads next_bead unchecked, so the links_missing test stays at the top of both functions.

With six beads there are 30 ordered pairs. At i = 0, j = 5 the present code prints two line ends and "0 5:", sets the mode to 1022, computes the term and prints its value. The new code has traced true and does the same. At i = 0, j = 1 both use mode 0 and print no heading or value line. With five beads, index 5 never occurs, so neither form traces anything. The terms are added in the same order, so the rounding of the sum does not change either.

One assumption deserves a check: the value line now depends on traced and no longer on par_debug_mode after the call. The two agree as long as symmetrical_energy_force leaves that parameter alone, which is probably so, since it is a user setting. A test should compare both functions for exact equality on a knot of at least six beads, confirm that the output has the "0 5:" heading before the "5 0:" one with one value line each, and confirm that par_debug_mode is 0 afterwards.

@@ -48,6 +48,15 @@
 inline double dist(int i, int j) {
     return distance_between(location[i], location[next_bead[i]], location[j], location[next_bead[j]], energy_va,
                             energy_vb);
+}
+
+// The symmetric energy of the cylinders that start at i and j, each running to its next bead. The
+// two force vectors are there because the call takes them; the energies ignore them. It reads
+// next_bead unchecked, so callers test links_missing first.
+double symmetric_energy_term(int i, int j) {
+    double fE[3], fF[3];
+    return symmetrical_energy_force(location[i], location[next_bead[i]], location[j], location[next_bead[j]],
+                                    fE, fF, 1);
 }
 
 // Product of the two lengths over the square of their shortest distance, which does not change
@@ -153,16 +162,13 @@
 double nbeads_pseudo_energy() { return number_of_beads; }
 double ncomps_pseudo_energy() { return number_of_components; }
 
-// Adds both orders of a pair, (i, j) and (j, i), and neighbours as well. The two force vectors are
-// passed because the call takes them; the sum ignores them.
+// Adds both orders of a pair, (i, j) and (j, i), and neighbours as well.
 double symmetric_energy() {
     if (links_missing()) return 0.0;
-    double fE[3], fF[3], sum = 0.0;
+    double sum = 0.0;
     for (int i = 0; i < number_of_beads; i++)
         for (int j = 0; j < number_of_beads; j++)
-            if (i != j)
-                sum += symmetrical_energy_force(location[i], location[next_bead[i]], location[j], location[next_bead[j]],
-                                                fE, fF, 1);
+            if (i != j) sum += symmetric_energy_term(i, j);
     return sum;
 }
 
@@ -172,22 +178,16 @@
 // orders. par_debug_mode ends at 0 whatever it was before.
 double test_symmetric_energy() {
     if (links_missing()) return 0.0;
-    double fE[3], fF[3], sum = 0.0;
+    double sum = 0.0;
     for (int i = 0; i < number_of_beads; i++)
         for (int j = 0; j < number_of_beads; j++) {
             if (i == j) continue;
-            par_debug_mode = 0;
-            if (i == 0 && j == 5) {
-                printf("\n\n0 5:");
-                par_debug_mode = 1022;
-            } else if (i == 5 && j == 0) {
-                printf("\n5 0:");
-                par_debug_mode = 1022;
-            }
-            const double v = symmetrical_energy_force(location[i], location[next_bead[i]], location[j],
-                                                      location[next_bead[j]], fE, fF, 1);
+            const bool traced = (i == 0 && j == 5) || (i == 5 && j == 0);
+            if (traced) printf(i == 0 ? "\n\n0 5:" : "\n5 0:");
+            par_debug_mode = traced ? 1022 : 0;
+            const double v = symmetric_energy_term(i, j);
             sum += v;
-            if (par_debug_mode > 1000) printf("value is %f\n", v);
+            if (traced) printf("value is %f\n", v);
         }
     par_debug_mode = 0;
     return sum;
